Two queue tests, one for taking packets within a budget and one for removing one connection's packets, claim to check order but compare only the packets at the ends. A swapped or wrong packet in between passes. Both should verify every returned packet's number and its connection.

Both tests are about order, yet their assertions look only at the ends of what `take` returns. For the first batch of 64 they compare `front()` with 0 and `back()` with 63, and for the second batch of 36 they compare only `front()` with 64. After `remove_connection(old_generation)` the test compares `left[0]` and `left[2]` but never `left[1]`. None of these assertions reads the `connection` field of a `QueuedPacket`, although the game server needs that field to find the connection each packet belongs to.

Suppose `take(64)` returned 0, 2, 1, 3 and so on up to 63. The size, first number and last number are all as expected, so the present assertions accept it. With a check at each index, index 1 yields number 2 instead of 1, and connection id 1 instead of 2, so the test fails there. Likewise, if the removal left packets 0, 1 and 4, the present number checks would pass, whereas the new ones expect 2 at index 1 and the generation of `reused` on every packet.

I replace the endpoint comparisons with loops over each batch. They include the old endpoints, so no existing check is lost, and the size assertions stay in front of them so that a batch of the wrong length still fails. Listing the expected numbers by hand would work for three packets but not for 64, and a plain ascending check would miss a packet that was replaced by another. Comparing with the index pins the exact sequence. For the owner, the push loop gives packet `i` the id `1 + i % 2`. The second batch starts at 64, which is even, so the same expression holds for its own index.

In the removal test both refs share an id, so I compare the generation, which is what tells them apart. The highest number in the budget test is 99, so the one-byte packet number does not wrap. The queue is documented to hand out its oldest packets in order and to keep the others in order on removal, so these stricter expectations should hold without any change to the queue.

@@ -60,14 +60,20 @@
     queue.push(ConnectionRef{static_cast<std::uint32_t>(1 + i % 2), 1}, packet(i));
   std::vector<QueuedPacket> first = queue.take(64);
   ASSERT_EQ(first.size(), 64u);
-  EXPECT_EQ(first.front().data[1], 0);
-  EXPECT_EQ(first.back().data[1], 63);
+  // Each packet is checked, since a swap in the middle would not show at the ends.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].data[1], i);
+    EXPECT_EQ(first[i].connection.id, 1 + i % 2);
+  }
   // Even numbers belong to connection 1 and odd ones to connection 2, so the 36 left after taking
   // 64 are 18 for each.
   EXPECT_EQ(queue.count_for(ConnectionRef{1, 1}), 18u);
   std::vector<QueuedPacket> second = queue.take(64);
   ASSERT_EQ(second.size(), 36u);
-  EXPECT_EQ(second.front().data[1], 64);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(second[i].data[1], 64 + i);
+    EXPECT_EQ(second[i].connection.id, 1 + i % 2);
+  }
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.count_for(ConnectionRef{1, 1}), 0u);
 }
@@ -83,8 +89,11 @@
   EXPECT_EQ(queue.count_for(old_generation), 0u);
   std::vector<QueuedPacket> left = queue.take(10);
   ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(left[0].data[1], 0);
-  EXPECT_EQ(left[2].data[1], 4);
+  // The odd numbers went with the old generation; the even ones still name the new one.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].data[1], 2 * i);
+    EXPECT_EQ(left[i].connection.generation, reused.generation);
+  }
   // The freed share is usable again at once.
   for (int i = 0; i < 256; ++i) EXPECT_TRUE(queue.push(old_generation, packet(i)));
 }
